The callbacks a caller puts on an HTTP request (on_body, on_head, on_response_head) can throw, and so can storing a header or a body piece when memory runs out. Today such an exception unwinds through libcurl's own C code, where the outcome is undefined and the handles can be left half-way through a transfer. An exception raised while a response is being received should end the transfer cleanly. The caller of perform() should then receive that same exception, once the handles have been tidied up. Results for requests where nothing throws must stay the same.

on_write and on_header are the two functions libcurl calls while a response comes in. Both run code that can throw. on_write calls request->on_body or appends to response->body, and on_header calls on_head and on_response_head and stores each header with emplace_back. Neither has a try block, so whatever is thrown leaves the function and enters the frame that called it.

That frame belongs to libcurl, which is C. C++ gives no guarantee about an exception that unwinds through C frames. Depending on how the library is built, the program may terminate at once, or the unwinding may succeed and skip everything curl meant to do after the callback returned. The second outcome is the nastier one, because curl probably still regards itself as inside a callback, and cleaning up its handles in that state is not something it supports.

perform() suffers as well. After run_transfer it calls multi_remove_handle, detaches the pointers to its own frame and puts the slot back into pool_->idle. An exception that comes out of run_transfer skips all of that. The orderly path already exists for a callback that returns false, so a callback that throws should take the same path.

This is not far-fetched for this program. The client streams LLM completions and downloads installers, and the code that receives such data probably parses text or writes files, which are ordinary sources of exceptions. Even a request with no callbacks can hit it, since growing response->body can raise std::bad_alloc.

The fix follows from how the file already reports trouble. A callback can only tell curl that it failed, and Transfer carries the reason back in too_large and cancelled. An exception is one more reason, so Transfer gets a std::exception_ptr named thrown. The callback catches, stores std::current_exception() and returns 0, and perform() throws it again when curl is no longer on the stack.

I considered turning the exception into an HttpError of Kind::other, or treating it as cancelled. Both would hide what went wrong, and a caller that wraps perform() in its own try block would stop seeing its exception. Rethrowing the stored pointer keeps the type and the message, so such a caller goes on working as it does where unwinding happens to succeed today.

I also don't want to put a try block around each call into the request. The calls to on_body, on_head and on_response_head are the obvious places, but append, the construction of the name string and emplace_back can throw too, and a later addition could easily be missed. One guard at the boundary covers the whole body of both callbacks. So the present logic moves into take_body and take_header, which take a Transfer& and a string_view, while on_write and on_header become thin entry points that go through run_guarded. The two entry points keep their names and signatures, so the place where they are registered with curl should need no change.

Take a request whose on_body accepts a first piece of 400 bytes and throws std::runtime_error("bad chunk") on a second piece of 300. Under the present lines the first call returns 400, and in the second the exception leaves on_write straight into curl. Under the new lines the first call still returns 400. In the second, run_guarded stores the runtime_error and returns 0, which is fewer than the 300 bytes offered, so curl aborts with a write error. perform() then removes the handle, detaches it, returns the slot to the pool if there is room, and throws the runtime_error.

The same holds for a head. Suppose on_head throws when it is given status 500. The blank line that ends the head is "\r\n", so n is 2. Today the exception escapes from the expression that computes go_on. With the guard, on_header returns 0 instead of 2, curl stops, and the exception reaches the caller from perform(). If on_head throws, on_response_head is not called, because both belong to one && expression.

The order of the checks at the end of perform() matters. The abort appears there as a curl failure, and neither cancelled nor too_large is set, so without an earlier check the caller would get a generic HttpError. The rethrow therefore comes before `if (failure)`. It also stands apart from that condition for a reason: if curl ever offers an empty piece, returning 0 counts as having consumed all of it, and the transfer could end with CURLE_OK. Checking transfer.thrown by itself means the exception is not lost in that case either.

That empty-piece case also suggests a small rule in run_guarded: once thrown is set, any further call returns 0 without running the handler. The first exception is the one the caller should see, and a callback that has already failed should not be given more data. For a non-empty piece or a header line curl stops on the first 0 anyway, so the rule changes nothing there.

describe_curl_failure needs a second look as well. It builds strings for an HttpError that would never be returned when an exception is held. It runs before multi_remove_handle, so if it ran out of memory itself it would replace the callback's exception and skip the detaching. I therefore skip the description when transfer.thrown is set. For all other failures it runs at the same point as before, while errbuf is still attached.

The rules for accepting data must not shift while they move. With max_body_bytes at 1000 and 900 bytes held, a piece of 100 is still appended and one of 101 still sets too_large. A callback that returns false still sets cancelled and yields Kind::cancelled, and a 1xx head is still passed over. The comment on Transfer speaks of two flags carrying the reason, so it has to mention the held exception, and the comment at the top of the file should say that perform() can throw one.

A test against a local server should have on_body throw a distinctive exception on its first piece, and check that perform() throws that type with the same message. It should then send a second, ordinary request through the same client and expect a normal response, which shows that the pooled pair is still usable. The same pair of checks is worth having for on_head and on_response_head, plus one where the callback returns false, to confirm that this still gives Kind::cancelled and no exception. Running out of memory in append is hard to provoke reliably, but it goes through the same guard.

@@ -3,13 +3,16 @@
  * reuse open connections. perform() checks the headers, borrows or creates a pair, sets every
  * option afresh and lets run_transfer drive it. During that run on_header and on_write fill the
  * response or hand pieces to the request's callbacks, and note in the shared Transfer why they
- * stopped. Afterwards the pair is detached from the call's local data and returned to the pool,
- * even when the transfer failed. build() must succeed first, since it initialises libcurl.
+ * stopped. An exception raised there is held in the Transfer too, so that it never unwinds through
+ * curl's C code. Afterwards the pair is detached from the call's local data and returned to the
+ * pool, even when the transfer failed, and only then does perform() throw a held exception again.
+ * build() must succeed first, since it initialises libcurl.
  */
 #include "common/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <functional>
 #include <optional>
@@ -45,24 +48,43 @@
 };
 
 // The state both curl callbacks share for one perform() call. A callback can only tell curl that
-// it failed, so the two flags carry the reason back to perform().
+// it failed, so the two flags and the held exception carry the reason back to perform().
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
   CURL* easy = nullptr;
   bool too_large = false;
   bool cancelled = false;
-};
-
-size_t on_write(char* data, size_t size, size_t count, void* user) {
+  // What a callback threw, if anything; perform() throws it again once curl is off the stack.
+  std::exception_ptr thrown;
+};
+
+// What one curl callback does with the bytes it was given. It returns how many it accepted, and
+// may throw.
+using Handler = size_t (*)(Transfer&, std::string_view);
+
+// The boundary between curl and the code that may throw: the request's own callbacks, and the
+// strings and vectors that store the response. curl is C code, so an exception must not unwind
+// through it; it is kept in the Transfer, and curl is only told to stop.
+size_t run_guarded(Handler handler, char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string_view piece(data, n);
+  // The first exception is the one to report, and a caller that threw is given nothing more.
+  if (t->thrown) return 0;
+  try {
+    return handler(*t, std::string_view(data, size * count));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t take_body(Transfer& t, std::string_view piece) {
+  size_t n = piece.size();
   // With on_body set the pieces go straight to the caller: response.body stays empty and
   // max_body_bytes is not applied.
-  if (t->request->on_body) {
-    if (!t->request->on_body(piece)) {
-      t->cancelled = true;
+  if (t.request->on_body) {
+    if (!t.request->on_body(piece)) {
+      t.cancelled = true;
       // Returning fewer bytes than were offered makes curl abort the transfer with a write error.
       return 0;
     }
@@ -71,35 +93,37 @@
   // Checked before appending, so the body never exceeds the bound: with 900 bytes held and a bound
   // of 1000, a piece of 100 is kept and one of 101 is refused. When curl decodes the content, the
   // decoded bytes are what counts.
-  if (t->response->body.size() + n > t->request->max_body_bytes) {
-    t->too_large = true;
+  if (t.response->body.size() + n > t.request->max_body_bytes) {
+    t.too_large = true;
     return 0;
   }
-  t->response->body.append(piece);
+  t.response->body.append(piece);
   return n;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  return run_guarded(take_body, data, size, count, user);
+}
+
+size_t take_header(Transfer& t, std::string_view line) {
+  size_t n = line.size();
   if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new response (e.g. after 100 Continue)
+    t.response->headers.clear();  // a new response (e.g. after 100 Continue)
     return n;
   }
   // The blank line ends a head, so by now all its headers are collected. Without a head callback
   // it falls through and is dropped below for having no colon.
-  if ((line == "\r\n" || line == "\n") && (t->request->on_head || t->request->on_response_head)) {
+  if ((line == "\r\n" || line == "\n") && (t.request->on_head || t.request->on_response_head)) {
     long status = 0;
-    curl_api().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_api().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return n;  // 1xx heads are not final
     // Set here because on_response_head receives the response before perform() fills in the final
     // status.
-    t->response->status = status;
-    bool go_on = (!t->request->on_head || t->request->on_head(status)) &&
-                 (!t->request->on_response_head || t->request->on_response_head(*t->response));
+    t.response->status = status;
+    bool go_on = (!t.request->on_head || t.request->on_head(status)) &&
+                 (!t.request->on_response_head || t.request->on_response_head(*t.response));
     if (!go_on) {
-      t->cancelled = true;
+      t.cancelled = true;
       return 0;
     }
     return n;
@@ -116,8 +140,12 @@
     value.remove_suffix(1);
   // "Content-Type: text/plain\r\n" is stored as "content-type" and "text/plain". Repeated headers
   // each keep their own entry, in order of arrival.
-  t->response->headers.emplace_back(std::move(name), std::string(value));
+  t.response->headers.emplace_back(std::move(name), std::string(value));
   return n;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return run_guarded(take_header, data, size, count, user);
 }
 
 HttpError::Kind kind_of(CURLcode code) {
@@ -337,8 +365,9 @@
   CURLcode code = run_transfer(m, h, request.stop, transfer);
   curl_api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   std::optional<CurlFailure> failure;
-  // Done while the handle still holds this transfer's details and errbuf is still attached.
-  if (code != CURLE_OK) failure = describe_curl_failure(h, code, errbuf, request.url);
+  // Done while the handle still holds this transfer's details and errbuf is still attached. A held
+  // exception is thrown below in place of an HttpError, so it needs no description.
+  if (code != CURLE_OK && !transfer.thrown) failure = describe_curl_failure(h, code, errbuf, request.url);
   curl_api().multi_remove_handle(m, h);
   // Unhook pointers to this frame before the handle goes back to the pool.
   curl_api().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -352,6 +381,10 @@
     size_t limit = config_.max_idle_per_host ? static_cast<size_t>(*config_.max_idle_per_host) : 16;
     if (pool_->idle.size() < std::max<size_t>(limit, 1)) pool_->idle.push_back(std::move(slot));
   }
+
+  // Thrown only here, with the pair detached and out of this call's hands. It does not depend on
+  // the curl code: for an empty piece curl takes the 0 a callback returns as success.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   if (failure) {
     // The flags come before the curl code: a callback that stopped the transfer shows up there as
